The console preparation test runs a host with standard output on a pipe and then on a terminal, but it does not check whether the host recognises which of the two is the console. The start-up promise in the host interface needs a check here too: a closed standard input or output is opened on the null device, so that no file can take its number. Please cover both. Start-up should be tried with input closed, output closed and both closed, and a handle that was open must stay as it was. A regression here could send report text into a data file.

The console preparation test forks a child, builds a `PosixHost` from `paths`, calls `prepareConsole()` and returns an empty `std::string()`. The parent then checks `run.output` and the terminal file, so it knows where the escape sequence went. It learns nothing about `isConsole()`, although the child has standard output on exactly the two things that matter, a pipe and a pseudo-terminal. The result string is already carried back from the child, and here it carries no information.

The second gap is `startUp()`. The interface says that standard handles which are closed are opened on the null device, so that no file can take their numbers. The consequence of breaking that is serious: POSIX gives out the lowest free descriptor, so with descriptor 1 closed and 0 in use, the next opened file becomes standard output, and `writeConsole()` would put the report into it. That deserves a test of its own beside the console preparation test.

Both checks ask the same question of a descriptor: what is it now? I therefore want one small helper that answers in a word: closed, console, null or other. The console answer comes from the host's `isConsole()`, since that is the behaviour under test. The closed and null answers come from `fstat()` and a comparison of the device number with that of `/dev/null`, so they do not depend on the host. Asking `deviceInfo()` would be shorter, but for the null device it reports only that the handle is a character device and not the console, which is weaker than the promise about the null device. A text result also fits the way `inChild()` returns findings from the child.

The start-up test has to run in a child, because closing descriptors 0 and 1 in the test process would disturb the test runner. What standard input is when the tests run depends on how they are launched: it may be a terminal in a shell and the null device elsewhere. So the child first duplicates the pipe on its standard output onto standard input. After that both handles are known to be a pipe, and whichever one is not closed must still be reported as other.

Three cases are enough: input closed, output closed, and both closed. Take the first one. Descriptor 0 is closed and descriptor 1 is still the pipe, so after `startUp()` the child should return "null other", and the parent should drain "text" from the pipe. With output closed the child should return "other null" and the drained output should be empty, because the text goes to the null device. If `startUp()` left the handle closed, the word would be "closed". If it replaced a handle that was open, the word would change from "other", or the text would not arrive.

In the console preparation test the piped rows need only one word for standard output. It must be "other" in both rows, including the one where the configured terminal path exists. That row is useful because a host that looked at the path instead of the handle could give the wrong answer. I leave standard input out of these rows, since the child inherits it from the launcher.

The pseudo-terminal part can cover both standard handles. After `prepareConsole()` the child duplicates standard output onto standard input and reports both. At present `run.result` is empty there; with the new body it must be "console console". The duplication comes after the preparation, so the sequence that the existing check compares is produced under the same conditions as before. The extra descriptor goes away when the child exits, so the parent still sees the end of the terminal's output.

The existing comparisons of `run.output` and of the terminal file stay as they are. The results are a few characters long, so they fit easily in the result pipe while the parent is still draining the output. No new include is needed, because `<sys/stat.h>` and `<unistd.h>` supply every POSIX function the helper and the child bodies call. I expect `isConsole()` probably rests on `isatty()`, but the checks do not rely on that: they state only that a terminal is the console, and that a pipe and the null device are not.

@@ -131,6 +131,18 @@
   std::string bytes = readFd(fd);
   close(fd);
   return bytes;
+}
+
+// One word for what a standard handle is now. Only "console" is the host's own answer; the null
+// device is recognised by its device number, without the host's help.
+std::string kindOfHandle(PosixHost& host, int handle) {
+  struct stat st;
+  if (fstat(handle, &st) != 0) return "closed";
+  if (host.isConsole(handle)) return "console";
+  struct stat null;
+  const bool isNull = stat("/dev/null", &null) == 0 && S_ISCHR(st.st_mode) &&
+                      st.st_rdev == null.st_rdev;
+  return isNull ? "null" : "other";
 }
 
 class PosixHostTest : public ::testing::Test {
@@ -631,6 +643,40 @@
   EXPECT_TRUE(std::filesystem::exists(game + "/NEW.TXT"));
 }
 
+TEST_F(PosixHostTest, StartUpOpensClosedStandardHandlesOnTheNullDeviceAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    bool closeInput;
+    bool closeOutput;
+    std::string kinds;  // standard input, then standard output
+    std::string onStdout;
+  };
+  const Case cases[] = {
+      {"input closed", true, false, "null other", "text"},
+      {"output closed", false, true, "other null", ""},
+      {"both closed", true, true, "null null", ""},
+  };
+  for (const Case& c : cases) {
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    const ChildRun run = inChild(
+        [&] {
+          // Whatever standard input the tests were started with, here it is the pipe as well.
+          dup2(STDOUT_FILENO, STDIN_FILENO);
+          if (c.closeInput) close(STDIN_FILENO);
+          if (c.closeOutput) close(STDOUT_FILENO);
+          PosixHost child(testDevices());
+          child.startUp();
+          child.writeConsole("text");
+          return kindOfHandle(child, STDIN_FILENO) + " " + kindOfHandle(child, STDOUT_FILENO);
+        },
+        out[1], out[0]);
+    ASSERT_TRUE(run.exited) << c.what;
+    EXPECT_EQ(run.result, c.kinds) << c.what;
+    EXPECT_EQ(run.output, c.onStdout) << c.what;
+  }
+}
+
 TEST_F(PosixHostTest, ConsolePreparationGoesToTheTerminalAndNowhereElse) {
   // Resets the attributes, selects bold white on black, clears the screen and moves the cursor to
   // the top left corner.
@@ -658,10 +704,12 @@
         [&] {
           PosixHost child(paths);
           child.prepareConsole();
-          return std::string();
+          return kindOfHandle(child, STDOUT_FILENO);
         },
         out[1], out[0]);
     ASSERT_TRUE(run.exited) << c.what;
+    // A pipe is not the console, even when there is a terminal to open.
+    EXPECT_EQ(run.result, "other") << c.what;
     EXPECT_EQ(run.output, c.onStdout) << c.what;
     EXPECT_EQ(read(paths.terminal), c.onTerminal) << c.what;
   }
@@ -684,10 +732,13 @@
       [&] {
         PosixHost child(paths);
         child.prepareConsole();
-        return std::string();
+        // The terminal becomes standard input too, so that both handles can be asked about.
+        dup2(STDOUT_FILENO, STDIN_FILENO);
+        return kindOfHandle(child, STDIN_FILENO) + " " + kindOfHandle(child, STDOUT_FILENO);
       },
       terminal, master);
   ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.result, "console console");
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(dir.read("tty"), "");
 }
